When the header check refuses a BMP file, the only trace is a message key such as `##err_unsupported_bmp_file##` or `##err_image_too_large##`. The same key covers a wrong depth, an unreadable compression and a header size that carries no embedded stream, so nobody can tell from it what is wrong with the file. Each refusal made by this check should also leave one INFO record in the shared log, giving the cause and the header values behind it. Message keys, result codes, the order of the checks and the set of refused files must stay as they are.

`check_header` answers with a pointer to a `Refusal`, which holds a message key and a result code. The driver passes both on and gives `nullptr` as the detail, so the key is all that anyone learns. For sizes the key at least says too large or too small. For everything else it is `kUnsupported`, whatever the header held.

The information is lost inside `choose_decoder`. It returns a `bool`, and its `false` stands for several different faults: a depth that OS/2 1.x does not have, Huffman 1D compression, RLE24 with a depth other than 24, a PNG value under an OS/2 header, an embedded stream under an unsuitable header size, and a depth that reaches the last `else`. `check_header` then turns any `false` into `&kUnsupported`. By that point the cause is gone, although the function knew it exactly when it returned.

`check_size` has a smaller form of the same problem. One condition joins three tests, `pixels > kMaxPixels`, `h.width > kMaxSide` and `height > kMaxSide`, and all of them give `kTooLarge`. An image whose sides are both allowed can still have too many pixels, and the key does not separate that case from an overlong side.

The most direct remedy would be a separate key for each fault. I reject it because the keys are names in the host's message catalogue, and scripts probably depend on the present ones. Adding a detail field to `Refusal` would be cleaner in principle, but that struct is declared in the header, and the driver would have to change as well. The visible message and the code therefore stay, and the explanation needs another channel.

That channel already exists. `bmp_codec.h` brings in `OutputStuff.h`, whose `ozuInfo` writes an INFO record to the shared log and nothing to stderr, and does so only when that level is enabled. This suits a diagnostic for whoever investigates a file. `ozuError` would be wrong here, because it prints an "Error:" line on stderr, and the user would then probably see two errors for one file.

I put the logging into one small function, `refuse_header`, which takes the refusal and the reason, writes the record and returns the refusal's address. Two helpers build the reason. `refuse_size` formats the width, the height and the limit that was passed. `refuse_unsupported` formats a cause followed by the header kind, header size, depth and compression. Since every refusal goes through `refuse_header`, a return that refuses without a reason would stand out.

`choose_decoder` now returns `const Refusal*`, the same convention as `check_size`: null when the file can go on, else the refusal. `check_header` then treats both calls alike. Two returns need care, because they used to hand back a comparison directly: `bpp == 24` for RLE24 and `embeds_stream(h.header_size)` for streams. Each becomes a conditional that gives null when the test holds, so the sense of the result is inverted but the accepted files are the same.

In `check_size` I split the too-large condition in two, the sides first and the pixel count second. Both give `kTooLarge`, so their order affects only the wording of the reason. Both still come before the too-small test, which matters for a side of 0 next to a side above the limit: the comment promises too large for it, and it still gets that. The product is computed in 64 bits before either test, as it is now.

Take a header of 30000 by 20000 pixels. With `kMaxSide` at 40000 both sides pass, but the product is 600000000 and `kMaxPixels` is 400000000. Today the result is `kTooLarge` and nothing else. With the new lines the result is the same `kTooLarge`, and the log gains `BMP header refused: "30000 x 20000: the pixel count is above the limit of 400000000"`. Someone reading that knows at once that neither side is at fault by itself.

As a second example, take an OS/2 1.x header of 12 bytes with 16 bits a pixel. The present code returns `false` from the first branch and the caller gets `kUnsupported`. The new code returns the same refusal and logs the cause `OS/2 1.x has no such depth`, followed by `(OS/2 1.x header of 12 bytes, 16 bits a pixel, compression 0)`, given that the compression field keeps its default of 0. All four values appear in every record of this kind, because depth and compression are often only wrong in combination.

The last `else` needs its own distinction. A 64-bit file reaches it either because its header is not a Windows one or because it is compressed, while any other value arrives there because no decoder handles that depth. `depth_fault` picks the right wording from `h.bpp` and `h.kind`. A single sentence about an unknown depth would be wrong for 64 bits, which the branch just above accepts when the file is uncompressed under a Windows header.

Some edges remain as they are. A negative height is already turned into its magnitude before the tests, so the reason shows the magnitude; that is the number compared with the limit. An indexed file with a compression that `indexed_decoder` does not know is not refused here: it gets `Decoder::kRefused`, and the driver turns it down later. It therefore gets no record from this check, which is right, since one of the driver's earlier steps may still fail with a different key.

The buffer for the reason is a fixed 160 characters. The longest text, with each number at full length, fits into that, and `snprintf` keeps within the bounds in any case. The formatting runs only when a file is refused, so readable files pay nothing. The one new dependency is `CommonLogger`, which `ozuInfo` calls. A test that links this unit without the logging library would need it, so the build still has to be checked on that point. The header calls these checks pure; their result still depends only on the parsed header, and the record is the sole side effect.

A test should pin two things. First, for each refusal path, the key and the code are the present ones, including a width of 0 with a height above the limit, which must give the too-large key. Second, with an appender on the shared logger at INFO level, one refused header leaves exactly one record containing its values, and an accepted header leaves none from this check. Cases on both sides of the conditionals, RLE24 at 24 and at 8 bits and a PNG value under header sizes 40 and 100, would catch an inverted return.

@@ -1,8 +1,11 @@
 #include "read_layout.h"
 
 #include "bmp_codec.h"
+#include "OutputStuff.h"
 #include "row_size.h"
 #include "status.h"
+
+#include <cstdio>
 
 namespace ozu {
 
@@ -22,6 +25,49 @@
 
 bool indexed_depth(uint32_t bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
 bool truecolour_depth(uint32_t bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Room for any reason below with its numbers at full length.
+const unsigned kReasonSize = 160;
+
+// Refuses the file. The message key names only the class of the fault, so
+// the reason goes to the shared log as an INFO record; what the driver
+// reports stays the key and the code.
+const Refusal* refuse_header(const Refusal& refusal, const char* reason) {
+    ozuInfo("BMP header refused:", reason);
+    return &refusal;
+}
+
+// Refuses a size; `fault` says what lies beyond `limit`, and on which side.
+const Refusal* refuse_size(const Refusal& refusal, uint32_t width, uint32_t height, const char* fault,
+                           unsigned long long limit) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "%u x %u: %s the limit of %llu", width, height, fault, limit);
+    return refuse_header(refusal, reason);
+}
+
+const char* kind_name(HeaderKind kind) {
+    switch (kind) {
+    case HeaderKind::kCore: return "OS/2 1.x";
+    case HeaderKind::kOs2: return "OS/2 2.x";
+    default: return "Windows";
+    }
+}
+
+// Refuses a file no decoder reads: the cause, then the values it rests on.
+const Refusal* refuse_unsupported(const BmpHeader& h, const char* cause) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "%s (%s header of %u bytes, %u bits a pixel, compression %u)", cause,
+                  kind_name(h.kind), h.header_size, h.bpp, h.compression);
+    return refuse_header(kUnsupported, reason);
+}
+
+// Why a depth that is neither indexed nor true colour is not read: 64 bits
+// are, but only uncompressed under a Windows header.
+const char* depth_fault(const BmpHeader& h) {
+    if (h.bpp != 64) return "no decoder for this depth";
+    if (h.kind != HeaderKind::kWindows) return "64-bit pixels need a Windows header";
+    return "64-bit pixels are read uncompressed only";
+}
 
 // Width and height within the limits, too large tested first: a side of 0
 // with the other above the limit is too large.
@@ -32,8 +78,12 @@
         plan->top_down = true;
     }
     const uint64_t pixels = static_cast<uint64_t>(h.width) * height;
-    if (pixels > kMaxPixels || h.width > kMaxSide || height > kMaxSide) return &kTooLarge;
-    if (h.width < kMinSide || height < kMinSide) return &kTooSmall;
+    if (h.width > kMaxSide || height > kMaxSide)
+        return refuse_size(kTooLarge, h.width, height, "a side is above", kMaxSide);
+    if (pixels > kMaxPixels)
+        return refuse_size(kTooLarge, h.width, height, "the pixel count is above", kMaxPixels);
+    if (h.width < kMinSide || height < kMinSide)
+        return refuse_size(kTooSmall, h.width, height, "a side is below", kMinSide);
     plan->width = h.width;
     plan->height = height;
     return nullptr;
@@ -52,33 +102,37 @@
     }
 }
 
-// The decoder by header kind, depth and compression; false for a depth the
-// header kind cannot have or a compression no decoder reads.
-bool choose_decoder(const BmpHeader& h, ReadPlan* plan) {
+// The decoder by header kind, depth and compression. Null when one is
+// chosen, else the refusal: for a depth the header kind cannot have or a
+// compression no decoder reads.
+const Refusal* choose_decoder(const BmpHeader& h, ReadPlan* plan) {
     const uint32_t bpp = h.bpp, c = h.compression;
     if (h.kind == HeaderKind::kCore) {
         // OS/2 1.x knows 1, 4, 8 and 24 bits.
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+            return refuse_unsupported(h, "OS/2 1.x has no such depth");
         plan->decoder = bpp == 24 ? Decoder::kTrueColour : Decoder::kIndexed;
-        return true;
+        return nullptr;
     }
     if (h.kind == HeaderKind::kOs2) {
-        if (c == kCompressionHuffman1D) return false;
+        if (c == kCompressionHuffman1D) return refuse_unsupported(h, "no decoder for Huffman 1D");
         if (c == kCompressionRLE24) {
             plan->decoder = Decoder::kRLE24;
-            return bpp == 24;
+            return bpp == 24 ? nullptr : refuse_unsupported(h, "RLE24 needs 24 bits a pixel");
         }
-        if (c == kCompressionPNG) return false;  // OS/2 embeds no streams
+        if (c == kCompressionPNG) return refuse_unsupported(h, "OS/2 files embed no streams");
     } else if (c == kCompressionJPEG || c == kCompressionPNG) {
         plan->decoder = Decoder::kEmbedded;
-        return embeds_stream(h.header_size);
+        return embeds_stream(h.header_size)
+                   ? nullptr
+                   : refuse_unsupported(h, "no PNG or JPEG stream under this header size");
     }
     if (indexed_depth(bpp)) plan->decoder = indexed_decoder(c);
     else if (truecolour_depth(bpp)) plan->decoder = Decoder::kTrueColour;
     else if (bpp == 64 && h.kind == HeaderKind::kWindows && c == kCompressionNone) plan->decoder = Decoder::kRows64;
-    else return false;
+    else return refuse_unsupported(h, depth_fault(h));
     plan->bitfields = c == kCompressionBitfields || c == kCompressionAlphaBitfields;
-    return true;
+    return nullptr;
 }
 
 // Colour count: an indexed file's 0 means the full table of its depth (an
@@ -124,7 +178,7 @@
 const Refusal* check_header(const BmpHeader& h, ReadPlan* plan) {
     *plan = ReadPlan();
     if (const Refusal* r = check_size(h, plan)) return r;
-    if (!choose_decoder(h, plan)) return &kUnsupported;
+    if (const Refusal* r = choose_decoder(h, plan)) return r;
     // The stream's own header decides the rest.
     if (plan->decoder == Decoder::kEmbedded) return nullptr;
 
